The session layout tests in SessionTest write out the full name recording_2023-11-14_22-13 for nearly every path they prepare or expect, and they wrap the same request and fallback locations into setup_session each time. What distinguishes one case from the next, such as a _1 or a .markers.txt ending, is hard to pick out among the repeated text. Please make the collision, stem folder and silenced stem tests state just what is particular to each case. They must keep checking the same paths, files and warnings as they do now.

The collision test is about numbering, yet its paths are mostly constant text. Each one is dir / "out" followed by recording_2023-11-14_22-13, and only the tail differs: .wav, .markers.txt, _1.recpart, .recpart, _1.markers.txt and _2.recpart. The stem folder test does the same for the folder that already exists and for the numbered one it expects. A reader has to compare long literals to see that one name is taken and the next one is expected, and a typing slip in the date would be easy to miss.

The calls have the same problem. The fixture already has request, which fills in the directory, timestamp and formats, but these three tests then pass its result straight to setup_session together with the fixture's own locations. That outer layer is identical in all five calls, and it pushes the mode, labels and enabled flags, which are the real inputs, onto continuation lines.

I add two small members to SessionTest. setup takes the same three arguments as request and returns setup_session(request(...), locations). recording_path takes the text that follows the timestamp and returns the path in dir/out. Both belong in the fixture rather than in free functions, because they depend on dir and locations, which are fresh for each test. I keep request separate instead of folding it into setup, so a test that has to adjust a SessionRequest before using it can still do so and call setup_session directly.

I considered a helper that takes a number and an extension and assembles _1 or _2 itself. That would put a copy of the numbering rule into the test, and the expectations would no longer spell out the name they want. With a plain suffix, the part under test stays literal at the point of use: the last collision check still reads _2.recpart in full. The fixed date then stands in two neighbouring fixture members, request and recording_path. If they ever disagree, the path expectations in the collision test fail at once, so I accept that.

Take the first pass of the collision loop. Today taken is "recording_2023-11-14_22-13.wav", and dir / "out" / taken gives out/recording_2023-11-14_22-13.wav inside the temporary directory. With the new lines taken is ".wav", and recording_path(taken) gives that same path. The expected main file is recording_path("_1.recpart"), which is out/recording_2023-11-14_22-13_1.recpart, exactly what the present literal says. The one visible difference is that SCOPED_TRACE prints .wav instead of the whole file name if a check fails, and that still identifies the pass.

The suffix has to be appended to the file name as a string before the path is joined. If it were joined with the path operator /, then ".wav" would become an entry inside a folder named after the recording, and the collision would never occur. So recording_path builds "recording_2023-11-14_22-13" + suffix in parentheses first. The other edge is the empty suffix, which the stem folder test needs for the unnumbered folder. It gives out/recording_2023-11-14_22-13 with no trailing separator, the same argument that create_directories receives now.

The braced lists at the call sites keep their meaning, because setup declares the same parameter types as request: std::vector<std::string> for the labels and std::vector<bool> for the flags. Both are moved on into request. setup can be const, since request is const and setup_session takes the locations by const reference. The returned Result<Session> is passed back by value, so the open writers in its outputs belong to the test as before, and clearing them before fs::remove still works.

No new test is needed, because these tests are themselves the check on the helpers. What has to stay is every assertion: both taken names push the base to _1, the taken .recpart and the _1 markers file push it to _2, the stems land in the _1 folder, and the silenced and instructed modes create the files they create today. I leave the comments that explain those outcomes in place, since each of them remains true.

@@ -84,35 +84,44 @@
         r.enabled = std::move(enabled);
         return r;
     }
+
+    // Runs setup_session on such a request with this test's fallback locations.
+    Result<Session> setup(RecordingMode mode, std::vector<std::string> labels,
+                          std::vector<bool> enabled) const {
+        return setup_session(request(mode, std::move(labels), std::move(enabled)), locations);
+    }
+
+    // The file or folder in dir/out named after the request's timestamp; suffix is the rest of
+    // the name: a number, an extension, both or nothing.
+    fs::path recording_path(const std::string& suffix) const {
+        return dir / "out" / ("recording_2023-11-14_22-13" + suffix);
+    }
 };
 
 TEST_F(SessionTest, SingleFileAndItsCollisionName) {
     fs::create_directory(dir / "out");
     // What the file becomes must be free too: a second take in the same
     // minute must not add its markers to the first one's label file.
-    for (const char* taken :
-         {"recording_2023-11-14_22-13.wav", "recording_2023-11-14_22-13.markers.txt"}) {
+    for (const char* taken : {".wav", ".markers.txt"}) {
         SCOPED_TRACE(taken);
-        test::write_bytes(dir / "out" / taken, {1});
+        test::write_bytes(recording_path(taken), {1});
         // Either name being taken pushes the base to _1, because the session's names are checked
         // for both the .wav and the markers file.
-        Result<Session> s = setup_session(
-            request(RecordingMode::SingleFile, {"loopback", "mic"}, {true, false}), locations);
+        Result<Session> s = setup(RecordingMode::SingleFile, {"loopback", "mic"}, {true, false});
         ASSERT_TRUE(s.has_value()) << s.error().text;
-        EXPECT_EQ(s->main_file, dir / "out" / "recording_2023-11-14_22-13_1.recpart");
+        EXPECT_EQ(s->main_file, recording_path("_1.recpart"));
         // Clearing outputs drops the open writer before its file is removed, so the next pass
         // starts from the same directory contents.
         s->outputs.clear();
         fs::remove(s->main_file);
-        fs::remove(dir / "out" / taken);
-    }
-    test::write_bytes(dir / "out" / "recording_2023-11-14_22-13.recpart", {1});
-    test::write_bytes(dir / "out" / "recording_2023-11-14_22-13_1.markers.txt", {1});
-    Result<Session> s = setup_session(
-        request(RecordingMode::SingleFile, {"loopback", "mic"}, {true, false}), locations);
+        fs::remove(recording_path(taken));
+    }
+    test::write_bytes(recording_path(".recpart"), {1});
+    test::write_bytes(recording_path("_1.markers.txt"), {1});
+    Result<Session> s = setup(RecordingMode::SingleFile, {"loopback", "mic"}, {true, false});
     ASSERT_TRUE(s.has_value()) << s.error().text;
     // _1 is ruled out by its markers file, so numbering goes on to _2.
-    EXPECT_EQ(s->main_file, dir / "out" / "recording_2023-11-14_22-13_2.recpart");
+    EXPECT_EQ(s->main_file, recording_path("_2.recpart"));
     EXPECT_EQ(s->files, FileList{s->main_file});
     // Single-file mode gives one output however many labels the request has.
     ASSERT_EQ(s->outputs.size(), 1u);
@@ -125,14 +134,12 @@
 }
 
 TEST_F(SessionTest, StemFoldersFilesAndInstructionsHeader) {
-    fs::create_directories(dir / "out" / "recording_2023-11-14_22-13");
+    fs::create_directories(recording_path(""));
     // The unnumbered session folder already exists, so the stems go into the _1 folder.
-    Result<Session> s =
-        setup_session(request(RecordingMode::StemsInstructed, {"loopback", "USB", "USB", "", "mic"},
-                              {true, true, true, true, false}),
-                      locations);
+    Result<Session> s = setup(RecordingMode::StemsInstructed, {"loopback", "USB", "USB", "", "mic"},
+                              {true, true, true, true, false});
     ASSERT_TRUE(s.has_value()) << s.error().text;
-    const fs::path folder = dir / "out" / "recording_2023-11-14_22-13_1";
+    const fs::path folder = recording_path("_1");
     // An empty label gives a file named just .recpart, and the disabled mic gets none.
     EXPECT_EQ(s->files, (FileList{folder / "loopback.recpart", folder / "USB.recpart",
                                   folder / "USB_1.recpart", folder / ".recpart"}));
@@ -168,16 +175,16 @@
 
 TEST_F(SessionTest, SilencedStemsCreateEveryFileAndInstructedNone) {
     // Silence mode creates a file for every source even when none is enabled.
-    Result<Session> silence = setup_session(
-        request(RecordingMode::StemsSilence, {"loopback", "mic"}, {false, false}), locations);
+    Result<Session> silence =
+        setup(RecordingMode::StemsSilence, {"loopback", "mic"}, {false, false});
     ASSERT_TRUE(silence.has_value());
     EXPECT_EQ(silence->files.size(), 2u);
     EXPECT_TRUE(silence->created);
     // dir/out did not exist, so it was created and the warning says so.
     EXPECT_EQ(silence->warning, "Created output directory " + (dir / "out").string());
 
-    Result<Session> none = setup_session(
-        request(RecordingMode::StemsInstructed, {"loopback", "mic"}, {false, false}), locations);
+    Result<Session> none =
+        setup(RecordingMode::StemsInstructed, {"loopback", "mic"}, {false, false});
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->files.empty());
     const fs::path folder = none->outputs[0].base_path.parent_path();
